The fill tests cover vertical fills from the bottom only, and radial fills only clockwise from the bottom. A picture filled from the wrong side or turning the wrong way would pass unnoticed. Cover vertical fills from the top, radial fills from the other sides, and anticlockwise ones.

FillCase carries a method, an origin and an amount, and the test body copies exactly those onto the Image. It has no field for the turning direction, so fillClockwise stays at its default of true in every row. Origins are thin as well: the horizontal fill is tried from both ends, but the vertical and radial rows use origin 0 only. If the drawing ignored fillClockwise, or read radial origins 1 to 3 wrongly, these rows would still pass.

The table already fits the job, so I extend it instead of writing separate tests that repeat the sampling. A clockwise member at the end of FillCase, defaulting to true, lets the existing rows keep their meaning without being rewritten, and the test body copies it to fillClockwise. The origins follow Image's own numbering: for vertical fills 1 is the top, and for radial fills 1 is the right, 2 the top and 3 the left.

Take half a turn from the bottom on the 200x100 widget. The present clockwise row expects red at fraction 0.2, which is column 140, and background at 0.8, which is column 260. The anticlockwise row expects the reverse, so a drawing that ignored the direction would fail at both points. For the vertical fill from the top, three tenths covers rows 0 to 30 of the widget. Fraction 0.1 is row 10 and must be red, while 0.6 is row 60 and must be background. Filled from the bottom by mistake, row 10 would be empty.

Half turns leave one ambiguity: clockwise from the top and anticlockwise from the bottom both fill the right half. I therefore also want a quarter turn, anticlockwise from the right, which fills only the top right quarter. Its empty sample sits in the bottom right quarter, exactly where a clockwise turn would put the red. I keep these samples off the widget's diagonals, because a radial fill is probably built from triangles that meet at the corners.

@@ -169,18 +169,29 @@
     float amount;
     float filledX, filledY;  // fractions of the widget from its top-left corner
     float emptyX, emptyY;
+    bool clockwise = true;  // radial fills only
 };
 
 // What an origin means depends on the method: 0 is the left for horizontal but the bottom for
 // vertical and radial fills. On the 200x100 widget, a quarter from the right fills x 150 to 200,
 // so 0.9 (x 180) is filled and 0.5 (x 100) is not. Three tenths from the bottom fill the rows 70
 // to 100 down from the top. Half a turn clockwise from the bottom passes the left side, so the
-// left half is filled.
+// left half is filled; anticlockwise it passes the right side. Radial origins go on with 1 for the
+// right, 2 for the top and 3 for the left. Half turns from opposite sides can fill the same half,
+// so a quarter turn is there too: anticlockwise from the right it fills the top right quarter,
+// where a clockwise one would fill the bottom right.
 const FillCase kFillCases[] = {
     {"HorizontalFromTheLeft", Image::FillMethod::Horizontal, 0, 0.25f, 0.1f, 0.5f, 0.5f, 0.5f},
     {"HorizontalFromTheRight", Image::FillMethod::Horizontal, 1, 0.25f, 0.9f, 0.5f, 0.5f, 0.5f},
     {"VerticalFromTheBottom", Image::FillMethod::Vertical, 0, 0.3f, 0.5f, 0.9f, 0.5f, 0.4f},
+    {"VerticalFromTheTop", Image::FillMethod::Vertical, 1, 0.3f, 0.5f, 0.1f, 0.5f, 0.6f},
     {"RadialHalfFromTheBottomClockwise", Image::FillMethod::Radial360, 0, 0.5f, 0.2f, 0.5f, 0.8f, 0.5f},
+    {"RadialHalfFromTheBottomAnticlockwise", Image::FillMethod::Radial360, 0, 0.5f,
+     0.8f, 0.5f, 0.2f, 0.5f, false},
+    {"RadialQuarterFromTheRightAnticlockwise", Image::FillMethod::Radial360, 1, 0.25f,
+     0.7f, 0.2f, 0.7f, 0.8f, false},
+    {"RadialHalfFromTheTopClockwise", Image::FillMethod::Radial360, 2, 0.5f, 0.8f, 0.5f, 0.2f, 0.5f},
+    {"RadialHalfFromTheLeftClockwise", Image::FillMethod::Radial360, 3, 0.5f, 0.5f, 0.2f, 0.5f, 0.8f},
 };
 
 class FilledImages : public UiRendererTest, public ::testing::WithParamInterface<FillCase> {};
@@ -192,6 +203,7 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
     Frames(1);
     PixelImage shot = host->Capture();
     // The widget's top edge is 200 pixels above the window's bottom, hence kHeight - 200. The
